When a pooled clone is despawned while another spawned clone still hangs under it, the inner one is parked as part of the outer tree. Its own pool loses it, and the outer tree no longer matches its original. Prefill still counts such trees as waiting. Spawned clones under a parked one should return to their own pools, and Prefill should count and keep only trees that a Spawn can reuse.

Park detaches the root from its parent, collects the root's whole subtree into poolScratch_ and moves every object of it to the parked list. It makes no distinction between children that belong to the clone and children that were spawned under it during play. A label spawned under a ball therefore goes into the ball's tree when the ball is despawned. world.h documents that Spawn frees a parked tree whose shape no longer matches the original and makes a fresh clone, so this ball is wasted, and the label goes with it.

Prefill has the matching weakness on the counting side. It raises waiting for each parked entry whose original equals from, without looking at the tree. Suppose count is 8 and eight trees are parked for the original, three of them with an extra child. Today waiting is 8, the loop condition waiting + made < count is false at once, and nothing is made, although only five trees can serve a Spawn. With a SameShape check, the three unusable trees are freed, waiting is 5, and the loop makes three replacements.

For the parking side I call ParkSpawnedDescendants on the root before the subtree is collected. That function should already do the right thing for objects that are freed rather than parked: it parks each poolable child and looks deeper into the others. Because it calls Park in turn, clones nested several levels down are handled as well. The call has to come before poolScratch_.clear(), since the inner Park calls fill the same scratch list; made later, it would overwrite the list being walked. For a ball with one spawned label, the pool today gains one tree of two objects, and afterwards it gains two trees of one object each, with the label parked first.

That does not cover every cause of a mismatch. A child created directly, or a spawned one whose original is gone, stays in the tree, and the original itself may change after clones were parked. This is why Prefill needs its own check. I considered comparing shapes in Park and freeing a misfit there, but that costs a tree comparison on every despawn and still misses later changes to the original. Prefill runs when a level loads, where the comparison and the freeing are cheap to afford. Its loop runs backwards by index, because FreeParked erases the entry from parked_ and an iterator would not survive that.

Callers can notice two things: parkedCount() rises by one for each inner clone that now gets its own entry, and the number Prefill makes includes replacements. The game code ignores that number. A test should despawn a clone with a spawned clone under it, expect two parked trees, and check that spawning both originals returns the same objects. A second test should add a plain child to a spawned clone, despawn it, call Prefill with a count of 1, and expect one tree made and one parked.

@@ -144,6 +144,10 @@
     s.erase(std::find(s.begin(), s.end(), root->transform_));
     root->transform_->parent_ = nullptr;
   }
+  // Clones spawned under this one during its life go back to their own pools: left here they would be lost to those,
+  // and this tree would no longer have its original's shape, so that no Spawn could reuse it. Before the walk below:
+  // parking them uses the same scratch list.
+  ParkSpawnedDescendants(*root);
   poolScratch_.clear();
   CollectPreOrder(root, poolScratch_);
   for (Object* x : poolScratch_) {
@@ -192,9 +196,18 @@
 int World::Prefill(const Object& original, int count) {
   if (count <= 0 || original.destroying_ || original.world_ != this) return 0;
   const Handle from = original.handle();
+  // Only trees that a Spawn can reuse count as waiting. One whose shape differs from the original's (a child added
+  // during its life, or the original changed since) would be freed by the Spawn that finds it, which then allocates:
+  // it is freed here instead, and the loop below makes its replacement.
   int waiting = 0;
-  for (const Parked& p : parked_)
-    if (p.original == from) ++waiting;
+  // Backwards: freeing takes the entry out of this list.
+  for (size_t i = parked_.size(); i-- > 0;) {
+    if (parked_[i].original != from) continue;
+    if (SameShape(original, *parked_[i].root))
+      ++waiting;
+    else
+      FreeParked(i);
+  }
   int made = 0;
   for (; waiting + made < count; ++made) {
     const size_t first = objects_.size();
